Let the rider go back to an earlier entry in the period box. Today, once a beginning or ending month is taken, it can't be corrected: the year prompt accepts only a valid year or Esc, and Esc abandons the whole period.

Up and Shift-Tab should return to the entry before, dropping anything half typed and any refusal on row 25. An entry returned to should show its number; Enter keeps it and typing replaces it. In the first entry these keys should still go nowhere. Esc, the refusals, the range check and the period returned should stay as they are.

The box asks its questions in a fixed order, and the control flow itself encodes that order. AskPeriod runs a loop for the two months and then a second loop for the year. Once the first loop breaks with a valid range, nothing leads back into it. In the year loop, the rider either types a year that YearFromText accepts or presses Esc, which returns std::nullopt and loses the months as well.

The same thing happens one step earlier. After AskMonth takes the beginning month, the next AskMonth call can only take an ending month or give up. A wrong beginning month can be cured only by typing an ending month smaller than it, so that the range refusal sends the loop round again. That is a trick, not a way to correct an entry, and it does not work when the wrong month is 1, because no month is below it.

ReadPlace is where the keys are decided. It leaves its loop on Enter, returns nothing on Esc, and treats every other exit from EditLine as a reason to put the cursor back inside the place. Its result is an optional string, which has room for two outcomes. Going back is a third outcome, so I replace the optional with a small enum, PlaceExit, and return the text through a reference parameter.

I could keep AskMonth and the two loops and add a "go back" result to each of them. The year loop would then have to jump into the middle of the month loop, at the ending month, with the beginning month already set. That needs a flag or a goto, and the second AskMonth call would need to step back to the first in the same way. The three entries differ only in position, width, field kind and placeholder, so I describe them as a table of Place values and walk an index over it. Going back is then simply a decrement.

A year-only period must not offer the months. The table always holds three places, and the walk starts at index 2 unless the kind is kMonths. That matches the present condition, under which any other kind skips the month loop. The start index also tells AskPlace whether there is a place to go back to: at > start is false for the first place of either kind. In that case ReadPlace handles Up like any other exit that leads nowhere and keeps the cursor in place.

Returning to a place raises a question that the present code never meets. ReadPlace returns an empty string when nothing was changed, because an untouched place can only show its "xx". After going back, an untouched place may show a real month, and pressing Enter on it must not be refused as nothing typed. So each Place remembers the number taken there, with 0 meaning none, and Enter without a change yields that number as text. It then goes through MonthFromText or YearFromText like typed text, so there is no second path for accepting a value.

The remembered number must always agree with what the screen shows. When an entry is refused, taken becomes 0, because the conversion functions return 0 for a bad entry, and DrawPlace then shows the placeholder. A rider who returns to a 6, types 13 and is refused therefore sees "xx", and an Enter there counts as nothing typed; the old 6 does not come back unseen. When the rider goes back with a half-typed entry, DrawPlace shows the earlier number or the placeholder again, so no stray digits stay behind.

Suppose the rider wants months 4 to 6 of 1999 but types 3 and 6, and notices this at the year. Under the present lines Up does nothing useful there, and the only ways on are to finish with the wrong range or to press Esc and get no period at all. Under the new lines Up goes to the ending month showing 6, and a second Up goes to the beginning month showing 3. Typing 4 and Enter takes the new month, Enter keeps the 6, and after the year 1999 the result is firstMonth 4, lastMonth 6, year 1999.

The range check has to run whenever the walk moves on from the ending month, including when that month was only confirmed. If the rider has 3 and 6, goes back and changes the 3 to 8, the ending month is shown again with its 6. Typing 9 there gives a valid range, while Enter alone gives 8 and 6, which is refused with the existing kRange text. Both months are then cleared and asked for again from the start, exactly as a reversed range is handled today.

Row 25 needs some care too. MessageRow puts the old row back only when an entry is accepted. If the rider gets a refusal for a bad year and then goes back to the months, a message about the year would be left over a month entry. I therefore restore the row on going back as well, and the method name Accepted no longer fits, so it becomes PutBack. After a range refusal the message stays until the beginning month is taken, as it does now. On Esc the row is left alone, which is also the present behaviour.

For the keys themselves I use the table that NumberKeys already fills. According to the editor's contract, column 0 holds ordinary codes and column 1 holds scan codes, and rows 1 and 2 have a 0 in column 1 today. Putting kUp and kShiftTab there adds the two exits without using further rows. EditExit reports an extended key by its scan code and an ordinary key as 1, so comparing exit.code with these two constants cannot confuse them with a typed character.

I leave Left at the start of a place out of this. The existing comment says deliberately that an arrow at the end of a place stays in it, and jumping to another entry from a cursor movement inside the text would be surprising. Moving forward needs no new key either, since Enter on an entry that was already taken keeps it and goes on. The box also draws no hint about the new keys, because that would change screen text that other checks may compare.

For the caller the signature and the result keep their shape. The graph program still calls AskPeriod with the start-up state and the period kind, and still gets either a period or nothing. For a year-only kind, firstMonth and lastMonth are not assigned, so the Period keeps its defaults of 1 and 12. A rider who never presses Up or Shift-Tab should see the same prompts, messages and numbers as before.

A test should queue keystrokes and check the returned Period. The main case is the correction from 3 to 4 above. Others worth pinning down are Enter keeping a month after going back, a refused retype clearing the old number, a reversed range made by changing only the beginning month, and Up in a year-only box having no effect. One more should check that row 25 is restored when the rider goes back after a refusal. The keyboard queue keeps at most 15 keystrokes, so the longer sequences have to stay short or be fed in another way.

@@ -14,7 +14,6 @@
 
 constexpr std::string_view kMonthsText = "  Beginning Month #: xx    Ending Month #: xx   ";
 constexpr std::string_view kYearText = "  Year: xxxx";
-constexpr std::string_view kPlaceholder = "xx    ";
 
 std::string Padded(std::string_view text, size_t width) {
   std::string s(text.substr(0, width));
@@ -22,18 +21,30 @@
   return s;
 }
 
-// Enter or Esc end the typing; any printable character may be typed (a wrong one is told
-// on Enter, with the reason), and the first of them clears what the place showed.
+// A place of the box that is typed into, and the number taken there (0: none yet).
+struct Place {
+  int row, col, width;
+  PeriodField field;
+  std::string_view placeholder;
+  int taken = 0;
+};
+
+// How a place was left: Enter, Up or Shift-Tab to the place before, or Esc.
+enum class PlaceExit { kEnter, kBack, kEsc };
+
+// Enter, Esc, Up and Shift-Tab end the typing; any printable character may be typed (a wrong
+// one is told on Enter, with the reason), and the first of them clears what the place showed.
 forms::ExitKeys NumberKeys() {
   forms::ExitKeys keys{};
   keys[0] = {32, 126};
-  keys[1] = {console::ch::kEnter, 0};
-  keys[2] = {console::ch::kEsc, 0};
+  keys[1] = {console::ch::kEnter, console::scan::kUp};
+  keys[2] = {console::ch::kEsc, console::scan::kShiftTab};
   return keys;
 }
 
-// The text typed at row, col over width columns; nothing for Esc.
-std::optional<std::string> ReadPlace(int row, int col, int width) {
+// Reads a place until it is left (backwards only where mayGoBack); typed is set on Enter.
+PlaceExit ReadPlace(const Place& place, bool mayGoBack, std::string& typed) {
+  const int row = place.row, col = place.col, width = place.width;
   const forms::ExitKeys keys = NumberKeys();
   bool insert = false, changed = false;
   forms::EditExit exit;
@@ -41,13 +52,18 @@
   for (;;) {
     forms::EditLine(changed, exit, keys, col, col + width - 1, insert);
     if (exit.IsKey(console::ch::kEnter)) break;
-    if (exit.IsKey(console::ch::kEsc)) return std::nullopt;
+    if (exit.IsKey(console::ch::kEsc)) return PlaceExit::kEsc;
+    const bool back = exit.code == console::scan::kUp || exit.code == console::scan::kShiftTab;
+    if (back && mayGoBack) return PlaceExit::kBack;
     // Any other way out of the place (an arrow at its end, typing past it) stays in it.
     const int at = console::CursorColumn();
     console::Locate(row, at < col ? col : at > col + width - 1 ? col + width - 1 : at);
   }
-  // Enter on the place as drawn ("xx") is nothing typed.
-  return changed ? console::ReadScreenText(row, col, width) : std::string();
+  // Enter on the place as drawn keeps the number taken there; on "xx" it is nothing typed.
+  typed = changed       ? console::ReadScreenText(row, col, width)
+          : place.taken ? std::to_string(place.taken)
+                        : std::string();
+  return PlaceExit::kEnter;
 }
 
 int WholeIn(const std::string& text, double lowest, double highest) {
@@ -61,7 +77,15 @@
   console::PrintColored(text, box::kColour);
 }
 
-// Row 25 as it was before the first refusal, put back once an entry is taken.
+// The number taken at a place, or its placeholder, over whatever was typed there.
+void DrawPlace(const Place& place) {
+  const std::string text =
+      place.taken ? std::to_string(place.taken) : std::string(place.placeholder);
+  Rewrite(place.row, place.col, Padded(text, static_cast<size_t>(place.width)));
+}
+
+// Row 25 as it was before the first refusal, put back once an entry is taken or the rider
+// goes back to the one before.
 class MessageRow {
  public:
   MessageRow() { console::SaveBox(25, 1, 25, 80, saved_); }
@@ -69,7 +93,7 @@
     services::ShowMessage(why);  // with the error beep
     shown_ = true;
   }
-  void Accepted() {
+  void PutBack() {
     if (shown_) console::RestoreBox(25, 1, 25, 80, saved_);
     shown_ = false;
   }
@@ -79,19 +103,21 @@
   bool shown_ = false;
 };
 
-// A month read at col until one from 1 to 12 is typed; nothing for Esc.
-std::optional<int> AskMonth(int col, MessageRow& row25) {
+// Asks at a place until its number is taken or the rider leaves it another way.
+PlaceExit AskPlace(Place& place, bool mayGoBack, MessageRow& row25) {
   for (;;) {
-    auto text = ReadPlace(box::kMonthRow, col, box::kMonthWidth);
-    if (!text) return std::nullopt;
-    if (int m = MonthFromText(*text)) {
-      row25.Accepted();
-      // The month as taken, without what is left of the "xx" beside a single digit.
-      Rewrite(box::kMonthRow, col, Padded(std::to_string(m), box::kMonthWidth));
-      return m;
+    std::string typed;
+    const PlaceExit exit = ReadPlace(place, mayGoBack, typed);
+    if (exit == PlaceExit::kEsc) return exit;
+    if (exit == PlaceExit::kEnter) {
+      place.taken = place.field == PeriodField::kYear ? YearFromText(typed) : MonthFromText(typed);
+      if (!place.taken) row25.Refuse(PeriodRefusal(typed, place.field));
     }
-    row25.Refuse(PeriodRefusal(*text, PeriodField::kMonth));
-    Rewrite(box::kMonthRow, col, kPlaceholder);
+    DrawPlace(place);
+    if (exit == PlaceExit::kBack || place.taken) {
+      row25.PutBack();
+      return exit;
+    }
   }
 }
 
@@ -128,32 +154,37 @@
   const auto lines = PeriodBoxLines(startup, kind);
   for (int i = 0; i < 5; ++i) Rewrite(box::kTop + i, box::kLeft, lines[static_cast<size_t>(i)]);
   MessageRow row25;
+  std::array<Place, 3> places = {{
+      {box::kMonthRow, box::kFirstMonthColumn, box::kMonthWidth, PeriodField::kMonth, "xx"},
+      {box::kMonthRow, box::kLastMonthColumn, box::kMonthWidth, PeriodField::kMonth, "xx"},
+      {box::kYearRow, box::kYearColumn, box::kYearWidth, PeriodField::kYear, "xxxx"},
+  }};
+  auto& [first, last, year] = places;
+  // Without months the year is the first place.
+  const size_t start = kind == PeriodKind::kMonths ? 0 : 2;
+  for (size_t at = start; at < places.size();) {
+    const PlaceExit exit = AskPlace(places[at], at > start, row25);
+    if (exit == PlaceExit::kEsc) return std::nullopt;
+    if (exit == PlaceExit::kBack) {
+      --at;
+      continue;
+    }
+    ++at;
+    // Both months are taken: a range the wrong way round is asked again whole.
+    if (at == 2 && first.taken > last.taken) {
+      row25.Refuse(PeriodRefusal("", PeriodField::kRange));
+      first.taken = last.taken = 0;
+      DrawPlace(first);
+      DrawPlace(last);
+      at = start;
+    }
+  }
   Period p;
-  while (kind == PeriodKind::kMonths) {
-    auto first = AskMonth(box::kFirstMonthColumn, row25);
-    if (!first) return std::nullopt;
-    auto last = AskMonth(box::kLastMonthColumn, row25);
-    if (!last) return std::nullopt;
-    if (*first <= *last) {
-      p.firstMonth = *first;
-      p.lastMonth = *last;
-      break;
-    }
-    row25.Refuse(PeriodRefusal("", PeriodField::kRange));
-    Rewrite(box::kMonthRow, box::kFirstMonthColumn, kPlaceholder);
-    Rewrite(box::kMonthRow, box::kLastMonthColumn, kPlaceholder);
+  if (kind == PeriodKind::kMonths) {
+    p.firstMonth = first.taken;
+    p.lastMonth = last.taken;
   }
-  for (;;) {
-    auto text = ReadPlace(box::kYearRow, box::kYearColumn, box::kYearWidth);
-    if (!text) return std::nullopt;
-    if ((p.year = YearFromText(*text))) {
-      Rewrite(box::kYearRow, box::kYearColumn, Padded(std::to_string(p.year), box::kYearWidth));
-      break;
-    }
-    row25.Refuse(PeriodRefusal(*text, PeriodField::kYear));
-    Rewrite(box::kYearRow, box::kYearColumn, Padded("xxxx", box::kYearWidth));
-  }
-  row25.Accepted();
+  p.year = year.taken;
   return p;
 }
 
